On a rate page run with a threshold, a region that has no exceedance figures gets no entry in its group's list of discoveries. Every later region in that group is then paired with the wrong entry, and a group with no such figures looks as if no threshold was given. Each region of a rate group should have its own entry when a threshold is set, blank where it has no figures, as the view's contract promises. Proportions and rates should also share one way of building a group's view and the page's header. Proportion pages and rate pages without a threshold must stay as they are.

A section of the page is drawn from a GroupView, whose per-region lists are read by position: entry k of Ids, Discoveries or LocalEb belongs to entry k of Regions. The comment inside the loop of ViewOfGroup says so for Ids and Discoveries, which either stay empty or get one entry per region, in the order of Regions. For proportions that holds, because the test is on data.Discoveries.empty(), which has the same answer for every record of the table.

ViewOfRateGroup decides differently. It pushes a RegionDiscovery only when the region's own RecordFigures have a Discovery value or a PExceed that is not NaN. The decision is taken per record, so a group can end up with fewer discoveries than regions. The condition was probably meant to detect whether a threshold was given at all, but what it tests is whether this particular region has figures at it.

Take a rate group of three regions, with settings.Threshold at 1.5. Suppose their PExceed values are 0.97, NaN and 0.12, and that the middle region has no Discovery. The present loop pushes three entries to Regions and two to Discoveries. Discoveries[1] then holds the tails of the third region, so code that indexes by region shows 0.12 beside the second one and has nothing at index 2.

With the new lines the same group gets three entries. The first and third carry their tails as before. The middle one has empty Tails, a QValue only if its own is not NaN, and Discovery false. Discoveries[2] is again the third region's, which is what the table and the plot need.

The second case is a group in which no region has threshold figures, for instance because its fit gives no posterior. If the figures of a group of five regions are all NaN and without a Discovery, the present code leaves Discoveries empty, which the GroupView contract reserves for a run without a threshold. The new code gives five blank entries. This is a visible difference: such a section may now show blank exceedance cells where it had none. I think that is right, since proportions can already hand the section regions whose tails are empty.

The smallest cure would be to change the condition in ViewOfRateGroup and leave the rest. I don't want to stop there, because the fault comes from having two copies of the same loop. Both walk the span from Begin to End, look up RecordIndices, copy the record, add the id and call AddLocalEb. The rule about one entry per region is written down in one copy and broken in the other. Any further per-region list would have to be added twice, with the same chance of drifting apart.

So ViewOfGroup becomes the only walk over a group's records, and it takes a pointer to what rates add. That is a small struct, RateSource, which holds the estimates, Per, Exposure and whether a threshold was given. A null pointer means proportions. This follows the way the file already treats spatial, where a null SpatialEstimates pointer means that LocalEb stays empty, so a reader meets no new convention.

I considered passing a callback for the per-region part, since WriteGroups already works with lambdas. It would hide the one thing I want to be easy to check, namely which lists grow on each pass of the loop. A plain branch inside the loop shows it: AddRateRegion for rates, or the existing push of data.DiscoveryOf(record) for proportions. A base class with two models would be more machinery than two cases deserve.

HasThreshold comes from settings.Threshold.has_value(), and not from looking through the figures. Searching for one record with figures would fail on a table where a threshold is set and no record has any. The settings are already an argument of WriteRatePage, and the header's comment says that the estimates are made under them, so the two should agree. A caller that passed estimates made with a threshold together with settings without one would lose its discoveries, but that is a contradictory call.

The conversion from RecordFigures to RegionDiscovery keeps its rules. Tails are set only when both PExceed and Pep are numbers, QValue only when it is not NaN, and Discovery falls back to false. Only the surrounding condition goes. The conversion gets a function of its own, DiscoveryOfRate, so that the decision whether to push stands on one line of AddRateRegion.

Rates also differ in their fit and summary. The rate branch takes the fit from the estimates and leaves Summary unset, as today, while the proportion branch reads both from data. StartRates fills Per, Exposure and Moments and reserves room for Expected and Figures. It builds the RateView in place inside the optional, so the final std::move is no longer needed and the utility header can go with it.

HeaderOf has the same split in a milder form. It is handed a fit list, and WriteRatePage then has to remember to set Rates, Exposure and Per on the result. With the RateSource at hand, HeaderOf can pick the fits and set those three fields itself, so the header in WriteRatePage can be const, as it is in WritePage. The values are the same as before, and for proportions the fields keep the defaults of ReportHeader.

The signatures of WritePage and WriteRatePage do not change, so report_run.cc and the map page sample compile as they do now. The RateSource holds a reference to the estimates and is a local of WriteRatePage. The lambda that uses it runs inside the WriteGroups call, so it does not outlive either of them. The renaming of the size column through named stays as it is.

A test should write a rate page with a threshold where one region in the middle of a group has NaN figures and no Discovery, and check that the region after it shows its own probability and not a neighbour's. A second should use a group in which no region has threshold figures and check that the section is still written, with those cells blank. How the section renders a blank entry for rates still has to be checked there, though it probably takes the same path as for proportions. A rate page without a threshold and a proportion page with one should come out byte for byte as before.

@@ -5,13 +5,13 @@
  * that its section draws. WriteGroups writes the head and the index rows for the first
  * DetailedGroups groups, then their sections in the same order, passing the growing block to
  * FlushIfFull after each row and section. Each section's view is built and dropped within its own
- * loop pass.
+ * loop pass. What only rates have reaches HeaderOf and ViewOfGroup as a RateSource, which is null
+ * for proportions.
  */
 #include "html/page_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "html/group_maps.h"
@@ -21,6 +21,14 @@
 
 namespace propsmooth {
 namespace {
+
+// What a page of rates draws on beyond the data that both models share.
+struct RateSource {
+  const RateEstimates& Estimates;
+  double Per;         // rates are shown times this
+  bool Exposure;      // person-time rather than expected counts
+  bool HasThreshold;  // the run has a threshold, so every region has an entry for it
+};
 
 // A group's title fields alone: enough for its index row.
 GroupView HeadOfGroup(const EstimatedData& data, const ColumnNames& columns, std::size_t g) {
@@ -46,13 +54,53 @@
   if (spatial != nullptr) view->LocalEb.push_back(spatial->Figures[record].Eb);
 }
 
+// A threshold's figures of one region of rates, in the form in which the region table and the
+// ranked plot read those of proportions. What is NaN in `figures` stays empty.
+RegionDiscovery DiscoveryOfRate(const RecordFigures& figures) {
+  RegionDiscovery discovery;
+  if (!std::isnan(figures.PExceed) && !std::isnan(figures.Pep)) {
+    discovery.Tails = TailProbabilities{figures.PExceed, figures.Pep};
+  }
+  if (!std::isnan(figures.QValue)) discovery.QValue = figures.QValue;
+  discovery.Discovery = figures.Discovery.value_or(false);
+  return discovery;
+}
+
+// Sets what only a group of rates has, with room for the figures of `count` regions.
+void StartRates(const RateSource& source, std::size_t g, std::size_t count, GroupView* view) {
+  RateView& rates = view->Rates.emplace();
+  rates.Per = source.Per;
+  rates.Exposure = source.Exposure;
+  rates.Moments = source.Estimates.Moments[g];
+  rates.Expected.reserve(count);
+  rates.Figures.reserve(count);
+}
+
+// Adds what only rates have for the region of `record`; StartRates comes first.
+void AddRateRegion(const RateSource& source, const InputTable& input, std::uint32_t record,
+                   GroupView* view) {
+  const RecordFigures& figures = source.Estimates.Figures[record];
+  view->Rates->Expected.push_back(input.Expected[record]);
+  view->Rates->Figures.push_back(figures);
+  // A region without figures at the threshold gets a blank entry, so that the entries after it
+  // still belong to their own regions.
+  if (source.HasThreshold) view->Discoveries.push_back(DiscoveryOfRate(figures));
+}
+
+// A group's fit and every region's figures: those of rates with `rates`, of proportions without.
 GroupView ViewOfGroup(const EstimatedData& data, const ColumnNames& columns,
-                      const SpatialEstimates* spatial, std::size_t g) {
+                      const SpatialEstimates* spatial, const RateSource* rates, std::size_t g) {
   const InputTable& input = data.Input;
   const GroupSpan& group = data.Plan.Groups[g];
   GroupView view = HeadOfGroup(data, columns, g);
-  view.Summary = data.Summaries[g];
-  view.Fit = data.Fits[g];
+  if (rates != nullptr) {
+    // Rate groups take their fit from the rate estimates; Summary is left unset.
+    view.Fit = rates->Estimates.Fits[g];
+    StartRates(*rates, g, group.End - group.Begin, &view);
+  } else {
+    view.Summary = data.Summaries[g];
+    view.Fit = data.Fits[g];
+  }
   // A group is the half-open span [Begin, End) of the plan's record indices.
   view.Regions.reserve(group.End - group.Begin);
   for (std::size_t k = group.Begin; k < group.End; ++k) {
@@ -62,60 +110,30 @@
     view.Regions.push_back(input.Records[record]);
     // Ids and Discoveries either stay empty or get one entry per region, in the order of Regions.
     if (!input.Ids.empty()) view.Ids.push_back(input.Ids[record]);
-    if (!data.Discoveries.empty()) view.Discoveries.push_back(data.DiscoveryOf(record));
+    if (rates != nullptr) {
+      AddRateRegion(*rates, input, record, &view);
+    } else if (!data.Discoveries.empty()) {
+      view.Discoveries.push_back(data.DiscoveryOf(record));
+    }
     AddLocalEb(spatial, record, &view);
   }
-  return view;
-}
-
-// A group of rates: its fit and every region's figures.
-GroupView ViewOfRateGroup(const EstimatedData& data, const RateEstimates& estimates,
-                          const ColumnNames& columns, double per, bool exposure,
-                          const SpatialEstimates* spatial, std::size_t g) {
-  const InputTable& input = data.Input;
-  const GroupSpan& group = data.Plan.Groups[g];
-  GroupView view = HeadOfGroup(data, columns, g);
-  // Rate groups take their fit from the rate estimates; Summary is left unset.
-  view.Fit = estimates.Fits[g];
-  RateView rates;
-  rates.Per = per;
-  rates.Exposure = exposure;
-  rates.Moments = estimates.Moments[g];
-  const std::size_t count = group.End - group.Begin;
-  view.Regions.reserve(count);
-  rates.Expected.reserve(count);
-  rates.Figures.reserve(count);
-  for (std::size_t k = group.Begin; k < group.End; ++k) {
-    const std::uint32_t record = data.Plan.RecordIndices[k];
-    const RecordFigures& figures = estimates.Figures[record];
-    view.Regions.push_back(input.Records[record]);
-    if (!input.Ids.empty()) view.Ids.push_back(input.Ids[record]);
-    rates.Expected.push_back(input.Expected[record]);
-    rates.Figures.push_back(figures);
-    AddLocalEb(spatial, record, &view);
-    // The region table and the ranked plot read a threshold's figures as
-    // those of proportions; a region without them has NaN.
-    if (figures.Discovery.has_value() || !std::isnan(figures.PExceed)) {
-      RegionDiscovery discovery;
-      if (!std::isnan(figures.PExceed) && !std::isnan(figures.Pep)) {
-        discovery.Tails = TailProbabilities{figures.PExceed, figures.Pep};
-      }
-      if (!std::isnan(figures.QValue)) discovery.QValue = figures.QValue;
-      discovery.Discovery = figures.Discovery.value_or(false);
-      view.Discoveries.push_back(discovery);
-    }
-  }
-  view.Rates = std::move(rates);
   return view;
 }
 
 ReportHeader HeaderOf(const EstimateSettings& settings, std::string_view data_name,
                       const ColumnChoice& columns, std::size_t max_groups,
-                      const EstimatedData& data, const std::vector<GroupFit>& fits) {
+                      const EstimatedData& data, const RateSource* rates) {
   // Gathers what the page's head states about the run; it also counts the groups that the head's
   // warning reports.
   const GroupPlan& plan = data.Plan;
+  const std::vector<GroupFit>& fits = rates != nullptr ? rates->Estimates.Fits : data.Fits;
   ReportHeader header;
+  // Without `rates` these keep their defaults, which stand for proportions.
+  if (rates != nullptr) {
+    header.Rates = true;
+    header.Exposure = rates->Exposure;
+    header.Per = rates->Per;
+  }
   header.DataFileName = data_name;
   header.Fit = settings.Fit;
   header.Level = settings.Level;
@@ -185,7 +203,7 @@
                const ColumnChoice& columns, std::size_t max_groups,
                const EstimatedData& data, OutputFile* html,
                const RegionShapes* regions, const SpatialEstimates* spatial) {
-  const ReportHeader header = HeaderOf(settings, data_name, columns, max_groups, data, data.Fits);
+  const ReportHeader header = HeaderOf(settings, data_name, columns, max_groups, data, nullptr);
   const GroupPlan& plan = data.Plan;
   WriteGroups(
       header, settings,
@@ -196,8 +214,8 @@
         AppendIndexRow(GroupTitle(HeadOfGroup(data, header.Columns, g)),
                        group.End - group.Begin, data.Summaries[g], data.Fits[g], true, g, block);
       },
-      [&](std::size_t g) { return ViewOfGroup(data, header.Columns, spatial, g); }, regions,
-      html);
+      [&](std::size_t g) { return ViewOfGroup(data, header.Columns, spatial, nullptr, g); },
+      regions, html);
 }
 
 void WriteRatePage(const EstimateSettings& settings, std::string_view data_name,
@@ -209,11 +227,8 @@
   // The expected or person-time column takes the place of the size column, so the header and the
   // views name the denominator after it.
   named.Size = columns.Expected;
-  ReportHeader header = HeaderOf(settings, data_name, named, max_groups, data, estimates.Fits);
-  // HeaderOf fills only the proportion fields; the rate fields are set after it.
-  header.Rates = true;
-  header.Exposure = exposure;
-  header.Per = per;
+  const RateSource rates{estimates, per, exposure, settings.Threshold.has_value()};
+  const ReportHeader header = HeaderOf(settings, data_name, named, max_groups, data, &rates);
   const GroupPlan& plan = data.Plan;
   WriteGroups(
       header, settings,
@@ -224,7 +239,7 @@
                            estimates.Fits[g], true, g, block);
       },
       [&](std::size_t g) {
-        return ViewOfRateGroup(data, estimates, header.Columns, per, exposure, spatial, g);
+        return ViewOfGroup(data, header.Columns, spatial, &rates, g);
       },
       regions, html);
 }
